When a backup goes wrong, the user's message is all that remains, and it often cannot say why. A refused rename and a folder that cannot be forced to the disk give the same text, and the state of the target disk is not recorded. A folder that does not fit the settings record, an unreadable description file and a damaged table line in it pass in silence. Log these cases as warnings with their technical details, and log each copied table with its row count and timings as information that is off by default. Messages to the user and results must stay as they are.

This code reports a failed copy only through exceptions whose Dutch text is meant for the treasurer. That suits the screen, but whoever has to find out why a backup failed on a particular drive has nothing else to go on. Several places also decide something and tell nobody. I want a second channel for technical detail, while the exceptions, return values and files written remain what they are.

The clearest loss is the step that puts a finished copy in place. One condition joins std::rename and syncToDisk(target) with an or, and both lead to "het bestand %1 kan niet worden geschreven." The two failures mean different things. If the rename fails, the file under finalPath is untouched. If the sync fails, the new copy already has that name and only its durability is in doubt. The errno value of the rename is also thrown away.

Suppose the target folder /media/usb contains a directory called leden.DB. On Linux the rename then fails with error 21, "Is a directory". Today the inner message is "het bestand /media/usb/leden.DB kan niet worden geschreven.", which suggests a full or protected disk. With separate checks the thrown text is still exactly that, but a warning first records both paths, the number 21 and the system's own description of it.

To read errno safely I give the two encoded names their own QByteArray variables. If they stayed temporaries inside the condition, they would be destroyed before the body runs, and freeing memory could in principle change errno. With named variables, the first statement after the failed call stores the value, and only then does the logging start. The order of operations is unchanged: the folder is synced only after a successful rename, as the short-circuiting or already ensures.

The catch block is the one point that every zelk::Error raised during the copying of a table passes through, so the general record belongs there. It logs the table, the target, the message, the size of the partial file and the state of the disk. This has to happen before QFile::remove(partial), because afterwards the size is gone. A size of 0 means either that the partial copy was never filled or that it has already been renamed, and in the second case the sync warning or the error message tells them apart. A refused rename therefore gives two warnings, one for the step and one for the table, which I find acceptable.

For the disk I add a small helper built on QStorageInfo, which this code already includes. It gives the free bytes, the mount point, the file system type and whether the volume is read-only, or says that the disk is not available. I prefer this to putting the numbers in the exception, because that text is shown to the user and existing checks may rely on it. The free space is measured just after the failure, while the partial file still takes up room, so it reflects the situation in which the step failed.

The remembered folder is a quieter case. onthoud returns false when the record does not give back the same path, and the restore code calls it without using the result. The user then finds an older folder in the chooser next time, with no explanation. Take a path of 230 plain characters: the record keeps at most 200, so the comparison fails and false is returned. The new lines return false as well, but also log both strings and the lengths 230 and 200. For a character that the record cannot hold, the two strings show the difference even if the lengths are equal.

beschrijving has a similar blind spot. When the file cannot be opened it returns an empty map, whether the file is absent or present but unreadable. Absence is ordinary for a new target folder and must stay silent, otherwise every first backup would produce a warning. So I ask file.exists() after the failed open, and only then log the name and errorString(). The empty map is still returned. That matters for diagnosis, because a backup that continues from it probably writes a new description without the entries for older tables.

A table line that can be read may still be damaged. The writer puts the checksum last, so a cut line loses part or all of it. For "tabel=leden.DB;datum=2024-03-01 10:00:00;rijen=120;sha256=ab12" the present code stores 120 rows and the checksum "ab12" without comment, and the restore code later finds that the checksum does not match. The new check sees a length of 4 where SHA-256 in hexadecimal has 64, and logs the line. The entry is still stored, because dropping it would change what the restore finds. A line without a name or a valid date is reported too. A row count that is no number still reads as 0 without a warning of its own.

Success deserves a record as well, mainly for slow removable drives. A QElapsedTimer separates the copying, the reading back for the row count and checksum, and the placing, which includes saving the description. Those three numbers show whether the writing or the checking takes the time. They are info messages, and the logging category has QtWarningMsg as its threshold, so an ordinary backup stays quiet until a logging rule asks for them. The arguments of a disabled message are not evaluated, so only the timer itself costs anything, and that is negligible.

I considered returning the details in Resultaat, but that would change a type that other code uses, and a failed backup throws instead of returning one. Qt's logging categories need no new dependency, and each installation can filter them. I keep the log text in English, like the comments, because it is for maintainers and not for the treasurer. The line taken from the description is limited to 200 characters, so a single corrupt line cannot flood the log.

Tests can use QTest::ignoreMessage with a pattern to expect the warning for a folder path of more than 200 characters, and again for a table line with a short checksum, while checking that the result is still false and the entry still present. A folder without a description must give an empty map and no warning. A directory named leden.DB in the target should give the rename warning and the same exception text as today. I would not check the timings or the free space, since they differ from one machine to another.

@@ -11,11 +11,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +33,22 @@
 const QString momentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // A table being copied carries this after its name until it is whole on the disk.
 const QString bezigAchtervoegsel = QStringLiteral(".zelk-bezig");
+
+// What a backup does per table, and what it passes over without telling the user. Steps that
+// succeed are info messages, off until a logging rule enables zelk.veiligstellen.info.
+Q_LOGGING_CATEGORY(logVeiligstellen, "zelk.veiligstellen", QtWarningMsg)
+
+// The state of the disk that holds `map`, for the log: the error messages can only guess
+// between a full disk and one that refuses to be written.
+QString diskState(const QString &map)
+{
+    const QStorageInfo storage(map);
+    if (!storage.isValid() || !storage.isReady())
+        return QStringLiteral("disk not available");
+    return QStringLiteral("%1 bytes free on %2 (%3%4)")
+        .arg(QString::number(storage.bytesAvailable()), storage.rootPath(), QString::fromUtf8(storage.fileSystemType()),
+             storage.isReadOnly() ? QStringLiteral(", read-only") : QString());
+}
 
 QString shown(const QString &path)
 {
@@ -125,8 +145,13 @@
 {
     Konfigur record = data.settings.konfigur;
     record.setBackupMap(map);
-    if (record.backupMap() != map)
-        return false; // too long or not writable in the record: a cut path would lead elsewhere
+    const QString stored = record.backupMap();
+    if (stored != map) {
+        // Too long or not writable in the record: a cut path would lead elsewhere.
+        qCWarning(logVeiligstellen) << "folder not remembered:" << map << "has" << map.size()
+                                    << "characters, the record would hold" << stored << "with" << stored.size();
+        return false;
+    }
     settingsfiles::write(data.werkmap(), record);
     data.settings.konfigur = record;
     return true;
@@ -141,8 +166,12 @@
 {
     std::map<QString, Vermelding> tables;
     QFile file(QDir(map).filePath(QLatin1String(beschrijvingNaam)));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A folder without a description is ordinary; one that is there but unreadable is not.
+        if (file.exists())
+            qCWarning(logVeiligstellen) << "description" << file.fileName() << "cannot be read:" << file.errorString();
         return tables;
+    }
     for (const QString &line : QString::fromUtf8(file.read(1 << 20)).split(u'\n')) {
         if (!line.startsWith(QLatin1String("tabel=")))
             continue;
@@ -160,6 +189,11 @@
             else if (key == QLatin1String("sha256"))
                 entry.controlegetal = value;
         }
+        // A damaged entry is still taken as it is: the restore compares it with the table itself.
+        if (name.isEmpty() || !entry.moment.isValid()
+            || entry.controlegetal.size() != 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+            qCWarning(logVeiligstellen) << "line without a proper name, date or checksum in" << file.fileName() << ":"
+                                        << line.left(200);
         if (!name.isEmpty())
             tables[name] = entry;
     }
@@ -236,19 +270,39 @@
             QFile::remove(partial); // what an interrupted backup left
             Vermelding entry;
             entry.moment = QDateTime::currentDateTime();
+            QElapsedTimer timer;
+            timer.start();
             copyTable(connection, table, partial);
+            const qint64 copyTime = timer.restart();
             entry.rijen = rowCount(partial, table);
             entry.controlegetal = controlegetal(partial);
+            const qint64 checkTime = timer.restart();
+            const QString refused = QStringLiteral("het bestand %1 kan niet worden geschreven.").arg(shown(finalPath));
+            const QByteArray oldName = QFile::encodeName(partial);
+            const QByteArray newName = QFile::encodeName(finalPath);
             // rename(2) replaces an older copy in one step: there is never a moment without one.
-            if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(finalPath).constData()) != 0 || !syncToDisk(target))
-                throw Error(QStringLiteral("het bestand %1 kan niet worden geschreven.").arg(shown(finalPath)));
+            if (std::rename(oldName.constData(), newName.constData()) != 0) {
+                const int error = errno; // before anything else can change it
+                qCWarning(logVeiligstellen) << "cannot rename" << partial << "to" << finalPath << "- error" << error
+                                            << std::strerror(error);
+                throw Error(refused);
+            }
+            if (!syncToDisk(target)) {
+                qCWarning(logVeiligstellen) << finalPath << "is in place, but its folder cannot be forced to the disk";
+                throw Error(refused);
+            }
             for (auto it = described.begin(); it != described.end();)
                 it = it->first.compare(table.fileName, Qt::CaseInsensitive) == 0 ? described.erase(it) : std::next(it);
             described[table.fileName] = entry;
             saveFile(QDir(target).filePath(QLatin1String(beschrijvingNaam)), describe(described, entry.moment, data));
             result.gekopieerd << table.fileName;
             result.rijen[table.fileName] = entry.rijen;
+            qCInfo(logVeiligstellen) << "copied" << finalPath << "with" << entry.rijen << "rows: copying" << copyTime
+                                     << "ms, checking" << checkTime << "ms, placing" << timer.elapsed() << "ms";
         } catch (const Error &e) {
+            // Logged before the partial copy goes: its size shows how far the copying came.
+            qCWarning(logVeiligstellen) << "backup of" << table.fileName << "to" << target << "failed:" << e.message()
+                                        << "- partial copy of" << QFileInfo(partial).size() << "bytes," << diskState(target);
             QFile::remove(partial);
             throw Error(QStringLiteral("De backup van de tabel %1 naar %2 is mislukt: %3 %4")
                             .arg(table.fileName, shown(target), sentence(e.message()),
